The paper, sides and colour a user sets for one system printer do not stay with that printer. All system printers share a single set-up that is renamed to whichever printer is needed. Adjusting printer B in the set-up window therefore also changes what printer A prints with afterwards, even if the user then gives up and keeps A. Each system printer should keep its own set-up until the program ends. Print jobs, the printer set-up and the preview page should all use the set-up of the printer concerned. "Fichier PDF" jobs and their preview page must stay as they are.

The printer settings live in one function-local static `QPrinter`, returned by `Reglages()`. `ReglagesPour` takes a printer name, compares it with `printerName()`, and calls `setPrinterName` on that one object when they differ. Print jobs, both overloads of `ReglagesImprimante` and the preview model all end up on this object. The program therefore has one set-up whose name changes, although the user thinks of paper and sides as belonging to a particular printer.

The fault shows through the set-up window. It passes the printer highlighted in its list to `ReglagesImprimante(Nom)`, and calls `ChoisirImprimante` with the name from that list as a separate step. Adjusting the paper of a printer is thus distinct from choosing it. With a shared object the distinction is lost: the first step already alters what the chosen printer will use.

Take two system printers, A and B, with A chosen and set to A3. The user selects B in the list, gives it A4, then abandons the window. The shared `QPrinter` is now named B and holds A4. The next job calls `ReglagesPour("A")`, finds that `printerName()` is "B", and renames the object to A. Nothing in that function restores A3, so the job is built from an object last given A4, and A most likely prints on A4.

Even without an abandoned window, going from A to B and back is unreliable. What `setPrinterName` keeps is Qt's decision: it probably carries the paper over when the new printer supports it, and probably takes the new printer's defaults for sides and colour. Either way, the user's settings for A have no place of their own to survive in while B is in use.

I want one `QPrinter` per printer name, kept until the program ends. `TImprimanteReglee` holds the name, the set-up and the preview page laid over it, and `ImprimanteReglee(Nom)` finds or creates the entry in a map. In the example, B's A4 goes into B's object. When the next job asks for A, it receives A's object, which is still named A and still holds A3, so there is nothing to rename.

A smaller alternative would keep the single `QPrinter` and save and restore page layout, duplex and colour around each change of name. That means listing every property worth keeping, and any property left off the list would leak between printers exactly as today. It would also rename an object to which a caller may still hold a reference. Separate objects avoid both problems and need no list of properties.

The preview page has to move along with the set-up. `ModeleImprimanteChoisie` has a static `TModeleImprimante` bound to the shared `QPrinter`, and the `TTravailImpression` base takes its device by reference at construction, so that one model cannot be pointed at another printer later. Each entry therefore owns its model. The model is still laid directly over the set-up, so a paper changed there shows in the preview at once, as the present comment promises.

Addresses must stay valid, because the set-up window gives a `QPrinter` pointer to its page dialog and the preview stores the model's address in `ImprimanteApercu`. `std::map` never moves its nodes, and `try_emplace` constructs the entry in place, which matters because `QPrinter` cannot be copied. Inside the entry, `modele_` is declared after `reglages_`, so it is built after the device it refers to and destroyed before it.

There is one consequence for the preview. Today all system printers share one model address, whereas afterwards A and B have different ones. A stored `ImprimanteApercu` therefore stays on the printer it was taken for until `ModeleImprimanteChoisie` is called again. Moving between a system printer and "Fichier PDF" already changes the address, since that function returns `ModelePdf()` for the latter, so the preview code probably takes the model afresh when needed. That still has to be checked.

A printer may be unknown to the system when its entry is created, for instance if it disappears between being listed and being used. The constructor asks `QPrinterInfo::printerInfo(Nom)`, and a null result probably leaves the `QPrinter` on another device. For that reason `Nommer()` keeps the present comparison with `printerName()` and tries `setPrinterName` again at each use. Entries are never discarded, so a printer that goes away and comes back finds its settings again.

`ReglagesImprimante` can also be called while "Fichier PDF" is chosen. The present code then returns the shared object without renaming it, so a paper set at that moment reaches whichever system printer is used next. Afterwards it returns an entry kept under the PDF name, which `Nommer()` leaves alone and which no system printer draws on. The reference is still valid and usable; only the leak into other printers goes away. PDF jobs do not read it, since they pass their own A4 size and margins to `TTravailPdf`.

Another visible difference is where a printer starts on its first use. Today it begins with whatever the shared object last held, so an A3 choice made for A can follow the user to B. Afterwards B starts from a `QPrinter` opened directly on B in `HighResolution` mode, the mode already in use. A user who wants A3 on both printers sets it on both, which is what a set-up per printer means.

On the calling side, `CreerTravailChoisi` still hands a `QPrinter` to `TTravailImprimante`, so the job keeps taking its settings from there. `ChoisirImprimante` keeps its single assignment, and I add a comment there saying that a choice does not touch any set-up. The signatures of both `ReglagesImprimante` overloads and of `ModeleImprimanteChoisie` stay as they are, so callers compile unchanged.

A test should check that two names give two distinct `QPrinter` addresses, that the same name gives the same address twice, and that `ReglagesImprimante()` matches the overload called with `ImprimanteChoisie()`. With two real print queues available, it should also give A one paper and B another, then confirm that A still has its own paper and that the preview geometry for A follows it. The paper check depends on Qt opening both queues, so a machine without printers can only pin down the addresses reliably.

@@ -12,6 +12,8 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <map>
+
 namespace qv {
 
 QString FichierPdfImpose;
@@ -31,18 +33,63 @@
     return dossier;
 }
 
-QPrinter& Reglages()
-{
-    static QPrinter imprimante(QPrinter::HighResolution);
-    return imprimante;
-}
-
-// A page laid out like the set-up's printer, never printed.
+// A page laid out like the printer of a set-up, never printed.
 class TModeleImprimante : public TTravailImpression
 {
 public:
     explicit TModeleImprimante(QPrinter& Reglages) : TTravailImpression(Reglages) {}
 };
+
+// A printer as the run sets it up: its paper, sides and colour, and the
+// preview's page laid over them. Each printer has its own, so that setting
+// up or using one leaves the others as the user made them.
+class TImprimanteReglee
+{
+public:
+    explicit TImprimanteReglee(const QString& Nom)
+        : nom_(Nom), reglages_(QPrinterInfo::printerInfo(Nom), QPrinter::HighResolution), modele_(reglages_)
+    {
+    }
+    TImprimanteReglee(const TImprimanteReglee&) = delete;
+    TImprimanteReglee& operator=(const TImprimanteReglee&) = delete;
+
+    // What the jobs on the printer copy and the set-up window changes.
+    QPrinter& Reglages()
+    {
+        Nommer();
+        return reglages_;
+    }
+    // Over the set-up itself, so a paper changed in it shows at once.
+    TTravailImpression& Modele()
+    {
+        Nommer();
+        return modele_;
+    }
+
+private:
+    // The system may not have known the printer when the set-up was made:
+    // its name is then asked for again at each use. The PDF file printer is
+    // none of the system's, and its name is never given to QPrinter.
+    void Nommer()
+    {
+        if (nom_ != kImprimantePdf && reglages_.printerName() != nom_)
+            reglages_.setPrinterName(nom_);
+    }
+
+    const QString nom_;
+    QPrinter reglages_;
+    TModeleImprimante modele_; // refers to reglages_: declared after it
+};
+
+// The printer Nom with its set-up, made at its first use and kept until the
+// program ends, even while the system no longer offers the printer. The
+// map never moves its entries: the set-up window and the preview hold on to
+// what they get from them.
+TImprimanteReglee& ImprimanteReglee(const QString& Nom)
+{
+    static std::map<QString, TImprimanteReglee> imprimantes;
+    return imprimantes.try_emplace(Nom, Nom).first->second;
+}
 
 // The PDF printer's page, as the preview lays it out.
 TTravailPdf& ModelePdf()
@@ -71,31 +118,22 @@
     return liste.size() > 1 ? liste.first() : kImprimantePdf;
 }
 
+// The choice alone: the set-up of the printer left and that of the printer
+// taken both stay as they are.
 void ChoisirImprimante(const QString& Nom)
 {
     NomChoisi() = Nom;
 }
 
-namespace {
-// The set-up, naming the printer Nom the caller already found: the system
-// is asked for its printers once per use.
-QPrinter& ReglagesPour(const QString& Nom)
-{
-    QPrinter& reglages = Reglages();
-    if (Nom != kImprimantePdf && reglages.printerName() != Nom)
-        reglages.setPrinterName(Nom);
-    return reglages;
-}
-} // namespace
-
 QPrinter& ReglagesImprimante()
 {
-    return ReglagesPour(ImprimanteChoisie());
-}
-
+    return ImprimanteReglee(ImprimanteChoisie()).Reglages();
+}
+
+// For "Fichier PDF", a set-up of its own that no system printer takes.
 QPrinter& ReglagesImprimante(const QString& Nom)
 {
-    return ReglagesPour(Nom);
+    return ImprimanteReglee(Nom).Reglages();
 }
 
 QString FichierPdfPropose(const QString& Titre)
@@ -123,7 +161,7 @@
     const QString nom = ImprimanteChoisie();
     std::unique_ptr<TTravailImpression> travail;
     if (nom != kImprimantePdf) {
-        travail = std::make_unique<TTravailImprimante>(ReglagesPour(nom));
+        travail = std::make_unique<TTravailImprimante>(ImprimanteReglee(nom).Reglages());
     } else {
         QString fichier = FichierPdfImpose;
         if (fichier.isEmpty()) {
@@ -148,10 +186,7 @@
     const QString nom = ImprimanteChoisie();
     if (nom == kImprimantePdf)
         return ModelePdf();
-    // The set-up itself, so a paper changed in it shows at once.
-    static TModeleImprimante modele(Reglages());
-    ReglagesPour(nom);
-    return modele;
+    return ImprimanteReglee(nom).Modele();
 }
 
 bool ImprimerSurChoix(const QString& Titre, QWidget* Parent, const std::function<bool(TTravailImpression&)>& Action)
